The test of each system's default folders cannot tell which environment variable the home folder came from. The stand-in environment offers HOME and USERPROFILE with the same value on any system, so a lookup of the wrong one still passes. We want such a mistake to fail the test, and we want the failure message to say which system's row went wrong, because several rows share a source name.

The env lambda in this test is supposed to let the folders of any system be checked on any machine. However, it takes only a variable name, so it does not know which system the row is about. It returns "/home/dj" for both HOME and USERPROFILE, and it also offers APPDATA and LOCALAPPDATA to rows for macOS and System::other. The contract of user_folders is narrower: HOME gives the home folder, except on Windows, where USERPROFILE does, and APPDATA and LOCALAPPDATA are read on Windows only.

The hole is easiest to see with the home folder. Suppose user_folders asked for HOME while working for System::windows. Today env("HOME") returns "/home/dj", exactly what env("USERPROFILE") returns, so home and the folders below it come out right and the test passes. On a real Windows machine HOME is often unset, and the lookup would find nothing. With an environment built for System::windows, "HOME" gives std::nullopt and only "USERPROFILE" gives "/home/dj". The mistaken lookup then probably leaves home empty, and a place built from it no longer matches its expected string. The same holds in reverse: for System::other, "USERPROFILE" changes from "/home/dj" to std::nullopt, while "HOME" still gives "/home/dj", so the row expecting a place under /home/dj keeps its root.

I make the stand-in a function of the system, environment_of, and call it with c.system for each row. Giving HOME and USERPROFILE two different roots in the single lambda would also separate them, but the expected strings would then need a second root, and the stand-in would still describe a machine that sets the variables of two systems at once. Returning a misleading value for the foreign name is stricter, but it would also reject an implementation that tries HOME first and falls back to USERPROFILE. The declared contract does not clearly rule that out, so I leave the foreign names unset and accept that such a fallback still passes.

The messages need attention too. Both expectations in the loop print c.source, or only the place, and one source can appear once per system. A failure caused by a wrong variable is specific to a system, so a message with just the source name hides the most useful fact. I build a short label such as "serato on windows" from the row and use it in both expectations. I spell the system out because System is an enum class and has no stream output of its own in its header.

The expected places do not change, and neither do the comparisons: the first place is still compared exactly, and each default place must still be accepted by refuse_location. The values for the right variables are the same strings as before, so a user_folders that follows its contract keeps passing. One thing still has to be checked: the Windows half only has force if some Windows row takes its place from the home folder and not from APPDATA or LOCALAPPDATA.

@@ -208,13 +208,21 @@
 TEST(WitnessLocations, EachSystemsFoldersAndNoneWhereTheProgramIsMissing) {
   using corvane::platform::System;
   // Stands in for the real environment, so the folders of every system can be checked on any
-  // machine. HOME and USERPROFILE give the same root, and an unknown name counts as unset.
-  auto env = [](const char* name) -> std::optional<std::string> {
-    std::string n = name;
-    if (n == "HOME" || n == "USERPROFILE") return "/home/dj";
-    if (n == "APPDATA") return "/home/dj/AppData/Roaming";
-    if (n == "LOCALAPPDATA") return "/home/dj/AppData/Local";
-    return std::nullopt;
+  // machine. It answers only for the variables that belong to the given system: USERPROFILE,
+  // APPDATA and LOCALAPPDATA on Windows, HOME elsewhere. Any other name counts as unset, so a
+  // home folder looked up under the wrong name does not pass for the right one.
+  auto environment_of = [](System system) {
+    return [system](const char* name) -> std::optional<std::string> {
+      const std::string n = name;
+      if (system == System::windows) {
+        if (n == "USERPROFILE") return "/home/dj";
+        if (n == "APPDATA") return "/home/dj/AppData/Roaming";
+        if (n == "LOCALAPPDATA") return "/home/dj/AppData/Local";
+      } else if (n == "HOME") {
+        return "/home/dj";
+      }
+      return std::nullopt;
+    };
   };
   struct Case {
     const char* source;
@@ -231,14 +239,20 @@
       {"mixxx", System::other, "/home/dj/.mixxx/mixxxdb.sqlite"},
   };
   for (const Case& c : cases) {
-    auto places = default_locations(c.source, corvane::platform::user_folders(env, c.system), c.system);
+    // Several rows share a source, so a failure names the system as well.
+    const std::string row = std::string(c.source) + " on " +
+                            (c.system == System::macos     ? "macos"
+                             : c.system == System::windows ? "windows"
+                                                           : "other");
+    auto folders = corvane::platform::user_folders(environment_of(c.system), c.system);
+    auto places = default_locations(c.source, folders, c.system);
     // Forward slashes on every host let one expected string serve everywhere. No places at all
     // becomes an empty string, matching the rows where the program is not looked for.
     std::string first = places.empty() ? "" : places.front().generic_string();
     // Just the first place is compared exactly; any further ones are checked by the loop below.
-    EXPECT_EQ(first, c.first) << c.source;
+    EXPECT_EQ(first, c.first) << row;
     // Every default place is one a setting could name too.
-    for (const auto& place : places) EXPECT_FALSE(refuse_location(c.source, place).has_value()) << place;
+    for (const auto& place : places) EXPECT_FALSE(refuse_location(c.source, place).has_value()) << row << ": " << place;
   }
 }
 
